When stats.json holds one bad value, the error gives the reason but not the place. "invalid date-time" or "missing field `name`" could refer to any session in the history, so someone repairing the copy that was set aside has to search the whole file by hand.

The error for a bad store field should say where the fault is: the field, the session's position and its id when that is readable, and the exact count or slip offset. The reason keeps its wording after the place. Errors about the document as a whole, and what is accepted, stay as they are.

The readers for stats.json reject the whole text on the first fault, and the only thing that survives is the text of the ReadError. That text is written by whichever reader finds the fault, and that reader knows only the value in its hand. read_counts calls json::read_u32 on one entry, read_offsets does the same on one element, and read_sessions calls read_session on one session. None of these loops adds anything when the call inside it throws, so the position is lost as the exception passes through.

This matters because the message is all a person has to work with. load_store goes through datafile::load_or_default, which passes e.what() to keep_damaged_copy as the reason, and that function reports on standard error that it has kept the file aside. The user starts with an empty history and a damaged copy. Repairing the copy by hand is realistic when one value is wrong, but only if that value can be found.

Take a file with two sessions, where the second has the id "20240331-015959" and its started field is "yesterday". Today the error reads: invalid date-time "yesterday". With two sessions that is tolerable. With a thousand, the reader has to search for the text and hope that it is unique. With the place in front, the error reads: sessions[1] (id "20240331-015959"), started: invalid date-time "yesterday".

The missing-field case is worse today, because there is no bad text to search for. If the same second session lacks its name, the present message is "missing field `name`", and nothing in it narrows the search. The new message is: sessions[1] (id "20240331-015959"): missing field `name`. The place stops at the session here, which is right, since the field itself does not exist in the file.

One approach is to pass a path string down through read_session, read_counts and read_offsets. That changes every signature and builds strings for every value of a healthy file, although they are needed only on failure. I prefer to let the error collect its place on the way out. Each level that knows an index, a key or a field name catches the error, puts its own step in front and throws again. A sound file then never builds a place.

For this I need an error that keeps the place and the reason apart. If I prefixed plain strings, every level would add its own colon, and the result would read as a chain of messages rather than as one place. PlacedError therefore holds both parts and builds its text as the place, a colon and the reason. It derives from ReadError, so a caller that catches json::ReadError or std::exception by reference still catches it, and the documented contract of store_from_text holds.

The catching and rethrowing goes into one helper, read_at, which takes two callables. One does the reading and the other makes the step. The handler for PlacedError has to come before the one for ReadError, because otherwise the base handler would take both and the place would be folded into the reason. Only these two types are caught. Running out of memory while reading still passes through as std::bad_alloc, which load_or_default already treats as damage.

The step for a session deserves more than an index. Nobody counts to element 812 in a text editor, but an id can be searched for directly. The step therefore adds the id when it is a string. It has to look in both accepted shapes: the "id" key of an object, or the first value of an array. If the id is absent or is not a string, the step is just the index, so a session whose id is itself the fault still gets a usable place such as "sessions[1], id".

I look the id up in the JSON value and not in the Session being filled. The Session is local to read_session and is gone by the time read_sessions handles the error. Keys can also come in any order, so the bad field may have been read before the id was. The JSON value is complete whatever the order.

Inside read_session the switch stays as it is, but it becomes a named lambda, read_field. The callback given to json::read_record marks the field as seen and then calls read_field through read_at. This keeps the marking exactly where it was, before the value is read, and it avoids indenting the whole switch one level deeper. The field name comes from kSessionFields at the same position the switch uses, so the name in the message and the field being read cannot drift apart.

For slip_offsets and sessions I need an index, and the vectors already have it. An element is pushed only after it has been read, so the vector's size at the moment of failure is the position of the element that failed. Positions count from zero, as in JSON tools. For counts the step is the phrase in quotes, taken from the key, which is the only way to tell one entry from another there.

Faults that belong to no field keep today's text. A document that does not parse fails in json::parse_strict, before any of this runs. A top-level value that is neither an object nor an array, or an array with more than two elements, is refused by read_record itself, outside the callback, so nothing is put in front of that message. A session with too many elements does gain its place, because read_record for that session runs inside the call that read_sessions wraps.

The change that callers can notice is therefore the text of what() for a bad field, which now begins with the place. A check that compares such a message in full would have to take the longer text, and whether any existing test does so still has to be checked. No value that was accepted becomes an error, and no error becomes accepted, since the readers themselves are the same calls. The text that is saved is not involved at all.

Tests should pin the full message for a bad started in the second of two sessions, a missing name, and a session without a readable id. They should also cover a bad entry at a known position in slip_offsets, a bad count under a known phrase, and a bad version, which should begin with "version: ". One case should use the array form of a session, so that the id is taken from its first value. One more should give a plain number as the whole document and expect no place in the message.

@@ -2,7 +2,8 @@
  * Reads and writes stats.json for the session history, and keeps SessionList, a list of sessions
  * held in shared, never-changed blocks with slip totals for each day. Reading runs text through
  * json::parse_strict, then store_from_value, read_sessions and read_session, and any bad field
- * throws ReadError. Writing builds the text directly in store_file_text, then save_stats_text
+ * throws ReadError, whose text read_at opens with the place of the fault, as in "sessions[3]".
+ * Writing builds the text directly in store_file_text, then save_stats_text
  * writes it through datafile::write_atomically and turns each failed stage into a SaveError.
  * save_store_change puts concurrent saves in order through GuardedStore. Every change to a
  * SessionList updates ends_, size_ and day_slips_ to match blocks_.
@@ -32,6 +33,54 @@
 constexpr std::array<std::string_view, 7> kSessionFields = {
     "id", "name", "started", "ended", "listened_secs", "counts", "slip_offsets"};
 
+// A ReadError that keeps the place of the fault apart from the reason. Each reader the error passes
+// through puts its own step in front of the place, so "[2]" becomes ", slip_offsets[2]" and in the
+// end "sessions[3] (id "20240331-015959"), slip_offsets[2]".
+class PlacedError : public ReadError {
+ public:
+  PlacedError(std::string place, std::string reason)
+      : ReadError(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+
+  const std::string& place() const { return place_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Returns what `read` returns. A ReadError from it is thrown on with the text of `step` in front of
+// its place; `step` is called only then, so a sound file is read without building any places.
+template <typename Step, typename Read>
+auto read_at(Step step, Read read) {
+  try {
+    return read();
+  } catch (const PlacedError& e) {
+    throw PlacedError(step() + e.place(), e.reason());
+  } catch (const ReadError& e) {
+    throw PlacedError(step(), e.what());
+  }
+}
+
+std::string element_step(std::size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// The step to session `i`, with its id when that is a string: an id can be searched for in the
+// file, while a position has to be counted out.
+std::string session_step(std::size_t i, const Value& v) {
+  const Value* id = nullptr;
+  if (v.is_object()) {
+    const auto it = v.find(std::string(kSessionFields[0]));
+    if (it != v.end()) id = &*it;
+  } else if (v.is_array() && !v.empty()) {
+    id = &v.front();
+  }
+  std::string step = element_step(i);
+  if (id != nullptr && id->is_string()) step += " (id \"" + json::read_string(*id) + "\")";
+  return step;
+}
+
 DateTime read_datetime(const Value& v) {
   const std::string text = json::read_string(v);
   auto dt = parse_rfc3339(text);
@@ -42,7 +91,10 @@
 std::map<std::string, std::uint32_t> read_counts(const Value& v) {
   if (!v.is_object()) throw ReadError("invalid type: " + json::describe(v) + ", expected a map");
   std::map<std::string, std::uint32_t> counts;
-  for (auto it = v.begin(); it != v.end(); ++it) counts.emplace(it.key(), json::read_u32(*it));
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    counts.emplace(it.key(), read_at([&] { return "[\"" + it.key() + "\"]"; },
+                                     [&] { return json::read_u32(*it); }));
+  }
   return counts;
 }
 
@@ -52,7 +104,11 @@
   }
   std::vector<std::uint32_t> offsets;
   offsets.reserve(v.size());
-  for (const Value& o : v) offsets.push_back(json::read_u32(o));
+  for (const Value& o : v) {
+    // The number of offsets read so far is the position of this one.
+    offsets.push_back(read_at([&] { return element_step(offsets.size()); },
+                              [&] { return json::read_u32(o); }));
+  }
   return offsets;
 }
 
@@ -60,8 +116,7 @@
   Session s;
   // Marks which fields the callback received, so the missing ones can be reported afterwards.
   std::array<bool, kSessionFields.size()> seen{};
-  json::read_record(v, kSessionFields, "struct Session", [&](std::size_t i, const Value& f) {
-    seen[i] = true;
+  const auto read_field = [&](std::size_t i, const Value& f) {
     switch (i) {
       case 0:
         s.id = json::read_string(f);
@@ -87,6 +142,10 @@
         s.slip_offsets = read_offsets(f);
         break;
     }
+  };
+  json::read_record(v, kSessionFields, "struct Session", [&](std::size_t i, const Value& f) {
+    seen[i] = true;
+    read_at([&] { return ", " + std::string(kSessionFields[i]); }, [&] { read_field(i, f); });
   });
   // An object may leave out "ended"; the array form must hold the first five.
   const std::size_t required = v.is_array() ? 5 : 0;
@@ -108,7 +167,11 @@
   }
   std::vector<Session> sessions;
   sessions.reserve(v.size());
-  for (const Value& s : v) sessions.push_back(read_session(s));
+  for (const Value& s : v) {
+    // As in read_offsets, the number read so far is the position of this one.
+    sessions.push_back(read_at([&] { return session_step(sessions.size(), s); },
+                               [&] { return read_session(s); }));
+  }
   return sessions;
 }
 
@@ -247,11 +310,14 @@
   Store store;
   store.version = 1;  // a file without "version" predates it
   json::read_record(v, kStoreFields, "struct Store", [&](std::size_t i, const Value& f) {
-    if (i == 0) {
-      store.version = json::read_u32(f);
-    } else {
-      store.sessions = read_sessions(f);
-    }
+    read_at([&] { return std::string(kStoreFields[i]); },
+            [&] {
+              if (i == 0) {
+                store.version = json::read_u32(f);
+              } else {
+                store.sessions = read_sessions(f);
+              }
+            });
   });
   return store;
 }
